Every interface component is registered with its class and a text name, and the two are supposed to be identical. Today nothing enforces that. A typo in the name, or a class renamed without its string, still compiles, and the component ends up registered under a name that nobody expects.

The build should fail when a component registered here has a name that differs from its class name. Correct registrations must keep giving the registry the same names in the same order, and callers should not need to change. It must remain possible to keep an old name for a renamed class on purpose.

RegisterUIGameComponents states each component twice, once as a template argument and once as a string literal. The comment at the top says that the strings repeat the class names exactly, but only the author's care keeps that true. The comment above the function even spells out the consequence: renaming a class compiles with the old string still in place. Whatever refers to a component by name depends on the string, so a mismatch shows up far from its cause, probably as a component that cannot be found at run time.

The call for UIManager makes a good example. If someone writes registry.Register<UIManager>("UIManger"), the present code compiles and hands "UIManger" to the registry. With the check in place, the compiler compares "UIManager" with "UIManger" and rejects the call. The correct call, with "UIManager" in both positions, passes the comparison and gives the registry the same characters as today.

One obvious alternative is to drop the literal and derive the string from the type, or to stringise the class with a macro. I don't want that, because the string is what other parts of the program depend on. With a derived name, renaming a class would silently rename the registered component, which replaces one quiet failure with another. Keeping the literal and checking it turns a rename into a decision that somebody has to make.

A macro with a static_assert would also work, but every registration would have to be rewritten to use it. Instead I put a small wrapper, NameCheckedRegistry, in front of the real registry and give it a Register template that is called in the same way. The function parameter becomes target, and a local wrapper takes over the name registry, so the calls in the body keep their text and their order. The parameter's name is not part of the function's type, so the application and the test fixtures that pass a registry compile as before.

The comparison needs the class name as text at compile time, and the language has no direct way to ask for it. The usual source is the compiler's description of the current function: __FUNCSIG__ on MSVC, and __PRETTY_FUNCTION__ on GCC and Clang. The text around the type differs between compilers, so I don't want to hard-code any offsets. ClassName looks at the description for double first, finds where "double" starts and how much text follows it, and cuts the same amounts from the description for T. MSVC also writes "class " before a class name, so everything up to the last space is dropped. When there is no space, rfind returns npos, and adding 1 wraps to 0, so nothing is removed.

The check itself sits in the constructor of CheckedName, which is consteval and implicit. A plain literal therefore still converts at the call, and the conversion has to be evaluated during compilation. On a mismatch the constructor calls a static member function that is not constexpr, which makes the expression non-constant and stops the build. I prefer this to a throw expression, because a build with exceptions disabled may reject throw outright. The function's name, ComponentNameDiffersFromClassName, should also appear in the compiler's message and say what is wrong. Using consteval requires C++20, which the engine code already relies on through its defaulted comparison operators.

There has to be a way out for a class that is renamed while existing data still uses its old name. Such a registration can go through target directly, because target is the plain registry and skips the comparison. I describe this in the comment above the function, since that is where somebody will look when the build stops. The exception is then visible in the code, whereas today it looks like any other call.

The check has limits that I accept. The derived name includes any namespace, so a component inside a namespace would need the qualified name in its string, or the direct route. The check also doesn't detect the same class being registered twice, so the statement that no name occurs twice remains a convention, and the header comment should keep the two statements apart.

At run time the wrapper does nothing except forward. The stored pointer refers to a string literal, which lives as long as the program, so the registry can keep it as safely as before. The one assumption to confirm is that the registry's Register accepts a const char* as well as a literal; that is very probably so, whether it takes a pointer, a std::string or a std::string_view. The rest of the list should also be confirmed to use matching names, and the first build settles that, because any mismatch stops it.

An ordinary unit test cannot contain a call that must not compile, so the rejection belongs in a compile-failure check: UIManager with the string "UIManger" has to be refused, and the same class with "UIManager" has to be accepted. The existing fixtures that fill a registry through this function cover the forwarding. Building with each supported compiler matters more than usual here, because the function descriptions are specific to the compiler.

@@ -2,10 +2,13 @@
  * Ties interface component classes to the text names under which a component registry receives
  * them, in one flat run of calls. Each call names the class twice: the template argument selects
  * the C++ type, and the string is the name passed along with it. The strings repeat the class
- * names exactly, and no name occurs twice. There are no branches and no state here; the results go
+ * names exactly, which the compiler checks at each call made through the local wrapper. No name
+ * occurs twice either, but that is not checked. The run has no branches and no state; the results go
  * into the registry handed in by the caller, which also decides when this runs.
  */
 #include "game/ui/RegisterUIGameComponents.h"
+
+#include <string_view>
 
 #include "game/ui/UIAdDisclaimer.h"
 #include "game/ui/UIBasePanel.h"
@@ -66,10 +69,72 @@
 #include "game/ui/core/UIBlur.h"
 #include "game/ui/core/UIManager.h"
 
+namespace {
+
+// The compiler's description of this function, which spells out T somewhere in the text.
+template <class T>
+constexpr std::string_view DescribeType() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T, with its namespace if it has one. The text around the type is the same for every
+// T, so the description of a type with a known name tells how much to cut off at each end.
+template <class T>
+constexpr std::string_view ClassName() {
+    constexpr std::string_view probeName = "double";
+    constexpr std::string_view probe = DescribeType<double>();
+    constexpr auto before = probe.find(probeName);
+    constexpr auto after = probe.size() - before - probeName.size();
+
+    std::string_view name = DescribeType<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // MSVC writes "class " before the name. Without a space, npos + 1 is 0 and nothing is cut.
+    name.remove_prefix(name.rfind(' ') + 1);
+    return name;
+}
+
+// A component name that the compiler has compared with the name of T.
+template <class T>
+class CheckedName {
+public:
+    // Implicit, so that calls can pass a plain literal.
+    consteval CheckedName(const char* name) : _name(name) {
+        if (ClassName<T>() != name) ComponentNameDiffersFromClassName();
+    }
+    constexpr const char* c_str() const { return _name; }
+
+private:
+    // Deliberately not constexpr: a call during compilation is an error that shows this name.
+    static void ComponentNameDiffersFromClassName() {}
+
+    const char* _name;
+};
+
+// Forwards to the real registry, accepting only names that equal the class name.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(Engine::ComponentRegistry& target) : _target(target) {}
+
+    template <class T>
+    void Register(CheckedName<T> name) { _target.Register<T>(name.c_str()); }
+
+private:
+    Engine::ComponentRegistry& _target;
+};
+
+}  // namespace
+
 // A new component needs its header included above and one call here. The name is a plain literal,
-// not derived from the type: renaming a class in C++ compiles with the old string still in place,
-// and whatever refers to the component by name depends on that string, not on the class name.
-void RegisterUIGameComponents(Engine::ComponentRegistry& registry) {
+// not derived from the type, because whatever refers to the component by name depends on that
+// string. A literal that differs from the class name does not compile; a renamed class that has to
+// keep its old name is registered on target directly, which skips the check.
+void RegisterUIGameComponents(Engine::ComponentRegistry& target) {
+    NameCheckedRegistry registry(target);
     // UIBasePanel and UIArmyOfferPopup open other popups through this component, and fall back to
     // The::UIManager when they hold no manager of their own.
     registry.Register<UIManager>("UIManager");
